The status shows a known entry relay as "Demo entry (10.201.1.1)" and a known exit location as "DE, Frankfurt (DE1)". Someone who copies either text back as the choice for a new connection is told that no such relay or location exists, and the relay's bare address fails as well. Choosing an entry relay should also work with its address or with the text the status shows for it, and choosing an exit location with its status text, in any letter case. Text that already selects something must keep selecting the same entry.

The selection code works in two directions, and the two do not meet. `withRelayNames` turns an address into the relay's name followed by the address in parentheses, and turns an exit code into the country, the optional location name and the code in parentheses. `findEntryRelay` and `findExitLocation` take what a person types, but neither recognises those composed texts. The connect command uses both sides: it passes the user's text to the two finders and prints its outcome through `withRelayNames`. The program therefore shows people a text that it then refuses to take back.

The cause is that the finders only compare the typed text with positions, names, country codes and country-region codes. The entry lookup ends after names and country codes, and the exit lookup ends after the comparison with `*exits[i].location`. Take a relay named "Demo entry" at 10.201.1.1. The text "Demo entry (10.201.1.1)" is not a plain number, is longer than the name and is not a two-letter code, so it reaches `return SelectionErrc::noSuchEntryRelay`. The bare "10.201.1.1" ends there too, unless a relay happens to have it as its name.

I want both directions to share one definition of the shown text. The string building inside `withRelayNames` moves into two small helpers, `relayWords` and `exitWords`, which put the same pieces together in the same order, so the status reads as it does today. The finders call the same helpers to check a typed text. If the wording ever changes, accepting it changes along with it.

A looser solution would take whatever stands in the closing parentheses and ignore the words in front. That is shorter, but "Old name (10.201.1.1)" would then quietly select a relay that now has another name. I prefer to read the address or code from the parentheses, look up its entry, build the text for that entry and compare the whole of it through `sameText`. A text whose words do not belong to the entry remains a miss. For a bare address there are no words to check, so the lookup alone decides.

For the lookup itself I reuse `relayAtAddress` and `exitLocationNamed`, which `withRelayNames` already calls. If two relays share an address, the finder then picks the same one that the status named. Both functions return pointers to list elements, so subtracting the vector's `data()` gives the position that callers expect.

Order matters for compatibility. The new checks stand directly before the final error returns, so they only run for text that fails today. A relay whose own name is "Home (10.201.1.1)" is still found by its name first. The comment that says location names come last is no longer true once another check follows them, so it needs new wording, and the description at the top of the file should mention the additional step.

The parsing has a few edge cases. `shownCode` searches for the last " (", so "DE, Frankfurt (Main) (DE1)" gives "DE1" rather than "Main". It requires a closing parenthesis at the end, which also keeps the length calculation from going below zero; "x ()" gives an empty code, which should match no entry. A location without a name appears as "DE (DE1)", and because `exitWords` builds exactly that, the text works too. An unnamed relay appears in the status as its bare address, which is now accepted. Letter case is ignored in the final comparison, so "de, frankfurt (de1)" should select the same location as the capitalised text, provided that `exitLocationNamed` ignores case as well, which it probably does.

With the new lines, "Demo entry (10.201.1.1)" gives the address "10.201.1.1", the rebuilt text equals the input, and the result is that relay's position. "DE, Frankfurt (DE1)" gives "DE1" and the position of the Frankfurt location, where today it gives `noSuchExitLocation`. Tests should pin down both of these, the bare address, a lower-case variant and an unnamed location. They should also check that a wrong name in front of a valid address still gives `noSuchEntryRelay`, and that "DE, Berlin (DE1)" fails while DE1 is Frankfurt. A round trip, feeding the output of `withRelayNames` back into the finders, would guard the link between the two directions.

@@ -1,6 +1,7 @@
 /*
  * Matching follows a fixed precedence: a plain number is always taken as a position, then come
- * names and two-letter country codes, compared case-insensitively byte by byte. The reverse
+ * names and two-letter country codes, compared case-insensitively byte by byte, and last the
+ * texts that withRelayNames shows, so that a status can be typed back. The reverse
  * lookups map velund's relay address and country-region exit code back to list entries, and
  * withRelayNames uses them to rewrite a status object. A miss is reported as a SelectionErrc in
  * its own category.
@@ -57,6 +58,23 @@
   return std::pair{text.substr(0, 2), static_cast<std::int64_t>(*region)};
 }
 
+// The words a status shows for a known relay: "Demo entry (10.201.1.1)".
+std::string relayWords(const std::string& name, std::string_view address) {
+  return name + " (" + std::string(address) + ")";
+}
+
+// The words a status shows for a known exit location: "DE, Frankfurt (DE1)".
+std::string exitWords(const CountryRegionHostsData& exit, std::string_view code) {
+  return exit.countryCode + (exit.location ? ", " + *exit.location : std::string()) + " (" + std::string(code) + ")";
+}
+
+// The address or code in the closing parentheses of such words; none when the text has no such end.
+std::optional<std::string_view> shownCode(std::string_view text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  return text.substr(open + 2, text.size() - open - 3);
+}
+
 }  // namespace
 
 std::error_code make_error_code(SelectionErrc e) noexcept {
@@ -82,6 +100,15 @@
       if (geo && geo->countryCode && sameText(*geo->countryCode, text)) return i;
     }
   }
+  // Last come the texts a status shows: a bare address, or the name with the address. The name has
+  // to be that relay's own, so an outdated or mistyped one is still a miss.
+  const std::optional<std::string_view> shown = shownCode(text);
+  const std::string_view address = shown.value_or(text);
+  if (const ConnectorData* known = relayAtAddress(entries, address)) {
+    if (!shown || (known->name && sameText(relayWords(*known->name, address), text))) {
+      return static_cast<std::size_t>(known - entries.data());
+    }
+  }
   return SelectionErrc::noSuchEntryRelay;
 }
 
@@ -100,10 +127,17 @@
       return i;
     }
   }
-  // Location names come last, so a two-letter name that is also a country code is reached only
-  // when no location has that code.
+  // Location names come after the codes, so a two-letter name that is also a country code is
+  // reached only when no location has that code.
   for (std::size_t i = 0; i < exits.size(); ++i) {
     if (exits[i].location && sameText(*exits[i].location, text)) return i;
+  }
+  // Last comes the text a status shows; all of it has to fit the location its code names.
+  if (const std::optional<std::string_view> code = shownCode(text)) {
+    const CountryRegionHostsData* known = exitLocationNamed(exits, *code);
+    if (known != nullptr && sameText(exitWords(*known, *code), text)) {
+      return static_cast<std::size_t>(known - exits.data());
+    }
   }
   return SelectionErrc::noSuchExitLocation;
 }
@@ -134,14 +168,14 @@
   if (const auto relay = details.find("relay"); relay != details.end() && relay->is_string()) {
     const std::string address = relay->get<std::string>();
     if (const ConnectorData* known = relayAtAddress(entries, address); known != nullptr && known->name) {
-      *relay = *known->name + " (" + address + ")";
+      *relay = relayWords(*known->name, address);
     }
   }
   if (const auto exit = details.find("exitLocation"); exit != details.end() && exit->is_string()) {
     const std::string code = exit->get<std::string>();
     // A location without a name shows its code only, e.g. "DE (DE1)".
     if (const CountryRegionHostsData* known = exitLocationNamed(exits, code)) {
-      *exit = known->countryCode + (known->location ? ", " + *known->location : std::string()) + " (" + code + ")";
+      *exit = exitWords(*known, code);
     }
   }
   return details;
